A lookup that searches a whole list is answered from the recalculation's range cache only when the cache holds the list as a range, and it does not take ranges wider than 64 columns. Exact and approximate searches along a long header row therefore read every cell for every formula, although the cache can index such a row and the exact row scan already uses that index. Whole-list searches along a single row of 16 or more cells should use it too, with unchanged positions. A formula searching the same row repeatedly should pay for its cells once. Rows with pending cells and wildcard patterns should still be read generally.

The two whole-list searches, `cached_list_search` and `cached_ordered_search`, decide up front whether the cache can answer. The first asks `exact_search_cached`, and the second asks `holds_for_scan` or `holds_for_lookup` depending on the kind of question. Both therefore ask one thing: does the cache hold this rectangle as a range? If it does not, they return `std::nullopt` and the caller reads the list cell by cell.

For a long row the answer is always no, because the cache copies ranges by column and takes at most 64 of them. A table laid out sideways, with a few hundred periods in its header row, falls outside that limit. Each formula that looks a period up in that row then reads the whole row again, while the same table stored down a column is indexed once and shared.

The means to do better already exist. `cached_row_scan_equal` takes a range of height 1 with at least `kMinCachedLookupCells` cells and asks `row_index` for a `ValueIndex` over it. That is the same type that `index` returns, so `equal_position_in` and `lookup_order` work on it without change. The whole-list searches simply never ask for it.

I want both searches to choose between three routes: the general way, the range index, and the row index. A small `ListRoute` enum with a `list_route` function expresses that choice, and `list_index` fetches the index that belongs to the route. The alternative is to repeat the row test and the null check inside each search. Then the condition for a usable row would stand in three places, counting the existing row scan, and could drift apart. With `row_indexable` shared, the scan and the two list searches agree on what a usable row is.

Another option is to make `exact_search_cached` accept long rows. That would be wrong, because callers take its true answer as permission to call `cached_scan_equal`, which goes through `index` on a range the cache must hold. So its result stays as it is, and only the pattern test moves into `wants_pattern`, which the list search now needs separately from the question of whether the range is held.

The order of preference matters. A range the cache holds keeps the route it has today, including rows of 16 to 64 cells, so nothing changes for those. `list_route` considers the row index only after the held test fails. A row of 15 cells fails `row_indexable` and continues to the general way.

The held test itself must keep its two strengths. A search from the start may use `holds_for_scan`, because the cells its scan would read can be reported afterwards. A search from the end, and the ordered questions other than `Match`, need `holds_for_lookup`. Today the list search applies both tests when `last` is set, and `holds_for_scan` is true whenever `holds_for_lookup` is, so asking only the stricter one for `last` gives the same answer.

Pending cells need care on the row route. `row_index` returns null when a cell of the row has to be read the general way, so `Row` is only a proposal until the index has been fetched. On null, both searches return `std::nullopt` before any charge is made. When an index does come back, the row has no pending cell to report, and so `note_list_scan` calls `note_scan` for the `Range` route alone. The existing row scan relies on the same rule.

Take an exact search over a row of 200 cells where the wanted number 7 stands only at position 150. Under the present lines the held test fails and the result is an absent outer optional, so the caller reads the cells. Under the new lines the route is `Row`, `equal_position_in` finds 150, and `charge.pay` is asked for 200 cells, the full list size. If 7 also stood at position 180, a search with `last` set would give 180.

For the ordered case, take 200 ascending headers 0, 10, 20 and so on up to 1990, and a `Match` question with side 1 for 1234. Today this also returns `std::nullopt`. With the row index, the first value beyond 1234 is 1240 at position 124, so the hit is 123. A wanted value of 5000 has nothing beyond it and gives `size - 1`, which is 199. These are the positions that a scan stopping at the first larger value reaches.

The payment deserves attention, since a caller can notice it. The row route uses the same `IndexedCharge` as held ranges, so the first question over a row costs the formula its full size, and a further question by the same formula over that row costs only the work the index does. An array formula with very many lookups along one long row may therefore stay within a budget that it exhausts today. I think that is right, because it already holds for lists down a column. `cached_row_scan_equal` keeps its own payment through `pay_probes`, as it stands for a scan that stops at its hit.

The budget is still tested before the index is fetched. One consequence is that a long row with a pending cell, in a formula that cannot afford the row, now gets `Num` before the general way is tried. The general way would probably refuse the same formula, since it has to pay for the same cells. Fetching the index first would avoid this corner, but it would start work for a formula that has already spent its budget, which the present order avoids.

There is a cost to accept for approximate searches. `lookup_order` is made when first asked for and lasts until the index changes, so a row that grows by one column from formula to formula has to be ordered again each time. That work is counted in `work`, and many formulas over one fixed header row, which I expect to be the common case, share a single order. I also rely on `row_index` giving an index of exactly the row asked for, because a last position or an order over a longer row would be wrong. The existing scan needs the same thing for its first position, but it should be confirmed in a test that asks for a long row and then a shorter one.

Tests should compare both searches with cell-by-cell answers over a row wider than 64 cells: first and last exact hits, no hit, all three ordered kinds, and empty gaps in the row. Further cases should cover a row with a pending cell, a wildcard text, an Empty wanted value in the ordered search, and a row of 15 cells, all of which must still give an absent outer result. One more case should ask twice over the same row within one formula and check that the second question does not charge the full row again.

@@ -12,6 +12,55 @@
 
 using model::CellErrorCode;
 using model::CellValue;
+
+namespace {
+
+// How the cache serves a search of a whole list.
+enum class ListRoute : uint8_t {
+  General,  // not at all: the caller reads the cells one by one
+  Range,    // through index(), for a range the cache holds
+  Row,      // through row_index(), for one row the cache does not hold as a range
+};
+
+// Whether the wanted value is a pattern, which the keys of an index cannot serve.
+bool wants_pattern(const CellValue& wanted, bool wildcards) {
+  return wildcards && wanted.is_text() && has_wildcards(wanted.as_text());
+}
+
+// Whether row_index() may be asked for the range: one row, long enough to be worth an index. A row
+// of 16 cells qualifies, one of 15 does not.
+bool row_indexable(const SheetRange& range) {
+  return range.height == 1 && range.width >= kMinCachedLookupCells;
+}
+
+// A search `from_start` reads the cells in order up to where it ends, so it may go through a range
+// with pending cells and note them afterwards; any other search needs a range without them. A held
+// range always goes through its own index. Row is only a proposal: list_index() may still find
+// that the row has to be read the general way.
+ListRoute list_route(const SheetRange& range, bool from_start, const EvalContext& ctx) {
+  if (ctx.range_cache == nullptr) return ListRoute::General;
+  const bool held = from_start ? ctx.range_cache->holds_for_scan(range)
+                               : ctx.range_cache->holds_for_lookup(range);
+  if (held) return ListRoute::Range;
+  return row_indexable(range) ? ListRoute::Row : ListRoute::General;
+}
+
+// The index of a route other than General, its cost added to `work`. Null only on the Row route,
+// when a cell of the row is read the general way; the search then goes that way too.
+const ValueIndex* list_index(ListRoute route, const SheetRange& range, EvalContext& ctx,
+                             uint64_t& work) {
+  if (route == ListRoute::Row) return ctx.range_cache->row_index(range, work);
+  return &ctx.range_cache->index(range, work);
+}
+
+// Notes the cells a scan from the first one to `last_read` reads. A row that has an index holds no
+// pending cell, so there is nothing to note for it.
+void note_list_scan(ListRoute route, const SheetRange& range, uint64_t last_read,
+                    const EvalContext& ctx) {
+  if (route == ListRoute::Range) ctx.range_cache->note_scan(range, 0, last_read, ctx);
+}
+
+}  // namespace
 
 // Both steps add to the same work counter, so a caller pays for fetching the index as well as for
 // the candidates tried. The cache pointer is used without a test; callers must first have checked
@@ -76,7 +125,7 @@
 // The null test must stay ahead of the holds_for_scan call.
 bool exact_search_cached(const SheetRange& range, const CellValue& wanted, bool wildcards,
                          const EvalContext& ctx) {
-  if (wildcards && wanted.is_text() && has_wildcards(wanted.as_text())) return false;
+  if (wants_pattern(wanted, wildcards)) return false;
   return ctx.range_cache != nullptr && ctx.range_cache->holds_for_scan(range);
 }
 
@@ -105,10 +154,8 @@
 // wildcard flag, so a text with wildcards is always turned away.
 std::optional<Result<std::optional<uint64_t>, CellErrorCode>> cached_row_scan_equal(
     const SheetRange& line, const CellValue& wanted, EvalContext& ctx) {
-  if (ctx.range_cache == nullptr || line.height != 1 || line.width < kMinCachedLookupCells) {
-    return std::nullopt;
-  }
-  if (wanted.is_text() && has_wildcards(wanted.as_text())) return std::nullopt;
+  if (ctx.range_cache == nullptr || !row_indexable(line)) return std::nullopt;
+  if (wants_pattern(wanted, /*wildcards=*/true)) return std::nullopt;
   if (!can_pay_cells(ctx, 0)) return unexpected(CellErrorCode::Num);
   uint64_t work = 1;
   const ValueIndex* index = ctx.range_cache->row_index(line, work);
@@ -124,17 +171,22 @@
 std::optional<Result<std::optional<uint64_t>, CellErrorCode>> cached_list_search(
     const ValueGrid& list, const CellValue& wanted, bool wildcards, bool last, EvalContext& ctx) {
   const SheetRange* range = list.range();
-  if (range == nullptr || !exact_search_cached(*range, wanted, wildcards, ctx)) return std::nullopt;
-  // A search from the end is followed where no cell is pending.
-  if (last && !ctx.range_cache->holds_for_lookup(*range)) return std::nullopt;
+  if (range == nullptr || wants_pattern(wanted, wildcards)) return std::nullopt;
+  // A search from the end is followed where no cell is pending. A long row, too wide for the
+  // cache's ranges, is searched through its row index from either end.
+  const ListRoute route = list_route(*range, /*from_start=*/!last, ctx);
+  if (route == ListRoute::General) return std::nullopt;
   const uint64_t size = list.size();
   IndexedCharge charge(ctx, {paid_range(*range)});
   if (!can_pay_cells(ctx, charge.due(size))) return unexpected(CellErrorCode::Num);
   uint64_t work = 1;
-  std::optional<uint64_t> hit = cached_equal_position(*range, wanted, last, ctx, work);
-  // Only a search from the start is noted; one from the end got past the stricter holds_for_lookup
-  // test above.
-  if (!last) ctx.range_cache->note_scan(*range, 0, hit ? *hit : size - 1, ctx);
+  const ValueIndex* index = list_index(route, *range, ctx, work);
+  // Nothing has been charged yet, so the general way starts with the whole budget.
+  if (index == nullptr) return std::nullopt;
+  std::optional<uint64_t> hit = equal_position_in(*index, wanted, last, work);
+  // Only a search from the start is noted; for one from the end, list_route() accepted no range
+  // with pending cells.
+  if (!last) note_list_scan(route, *range, hit ? *hit : size - 1, ctx);
   if (!charge.pay(size, work)) return unexpected(CellErrorCode::Num);
   return hit;
 }
@@ -146,20 +198,22 @@
     const ValueGrid& list, const CellValue& wanted, const OrderedQuestion& question,
     EvalContext& ctx) {
   const SheetRange* range = list.range();
-  if (range == nullptr || ctx.range_cache == nullptr) return std::nullopt;
+  if (range == nullptr) return std::nullopt;
   // MATCH's scan reads up to the first value past the wanted one: its
-  // reads of pending cells are known.
+  // reads of pending cells are known. The other kinds need every cell settled.
   const bool scan = question.kind == OrderedQuestion::Kind::Match;
-  if (!(scan ? ctx.range_cache->holds_for_scan(*range) : ctx.range_cache->holds_for_lookup(*range))) {
-    return std::nullopt;
-  }
+  const ListRoute route = list_route(*range, /*from_start=*/scan, ctx);
+  if (route == ListRoute::General) return std::nullopt;
   // An Empty lookup value compares as a different zero with each kind.
   if (wanted.is_empty()) return std::nullopt;
   const uint64_t size = list.size();
   IndexedCharge charge(ctx, {paid_range(*range)});
   if (!can_pay_cells(ctx, charge.due(size))) return unexpected(CellErrorCode::Num);
   uint64_t work = 1;
-  const ValueIndex& index = ctx.range_cache->index(*range, work);
+  const ValueIndex* held = list_index(route, *range, ctx, work);
+  // As in cached_list_search, a row without an index goes the general way uncharged.
+  if (held == nullptr) return std::nullopt;
+  const ValueIndex& index = *held;
   const LookupOrder& order = index.lookup_order(work);
   // Charges twice the bit width of the group count: 1000 groups have a bit width of 10 and add 20.
   work += 2 * std::bit_width(order.groups.size());
@@ -178,7 +232,7 @@
       }
       // The value beyond is itself read by the scan, so the noted span includes it although the
       // hit is the cell before.
-      ctx.range_cache->note_scan(*range, 0, beyond ? *beyond : size - 1, ctx);
+      note_list_scan(route, *range, beyond ? *beyond : size - 1, ctx);
       break;
     }
     case OrderedQuestion::Kind::Closest:
